Numeric masks may contain literal text, but formatFloat shows it only in front of the first digit or after the last one. Text standing between digit placeholders, or between them and the decimal point, vanishes without notice: 12345 with "000-00" comes out as "12345" instead of "123-45". Document numbers and codes therefore cannot be given their usual punctuation. Please keep such text at its place in the mask, counting integer digits from the point, and leave it out where the number has no digits to carry it. maskGrowsWithMagnitude should answer false for these masks.

parseSection gathers text in pendingLiteral until it meets a '0', a '#' or a '.'. The first of these turns the text into sec.prefix, and whatever remains at the end of the section becomes sec.suffix. Every placeholder or point after the first simply calls pendingLiteral.clear(), so text in the middle of the mask is lost. Section has no field that could hold it, and applySection therefore has nothing to insert. The header of this module promises quoted or other text as literal, without limiting it to the two ends.

With the mask "000-00" and the value 12345, the '-' is pending when the fourth '0' arrives and is cleared there. The section ends up with minInt 5 and no trace of the dash, and the result is "12345". After the change the dash is stored as the text after the third integer placeholder, and the result is "123-45". The value 45 is padded to five digits first and gives "000-45". A quoted dot works in the same way: 12345678901 with "000'.'000'.'000-00" becomes "123.456.789-01", where today it is a bare row of digits.

Integer and decimal text need different anchors. A number can have more integer digits than the mask has placeholders, so integer digits have to line up with the mask from the point leftwards. I count '0' and '#' before the point in intPlaces and key each text by the number of placeholders in front of it. A digit with n - i - 1 digits to its right then stands in placeholder intPlaces - (n - i - 1), and the text with that key follows it. Extra leading digits get keys of zero or less, which no text uses, so 1234567 with "000-00" gives "12345-67". Decimals run from the point to the right, so their text is keyed by the number of decimals before it.

I considered replaying the mask character by character when writing the result, but that would duplicate the quote handling of parseSection and mix it with the padding and grouping. Two small maps in Section keep parsing and output apart, as they are now. The prefix code also stands twice in parseSection, once for placeholders and once for the point. Since both places now have to store text as well, I move that step into one local lambda. It reads afterPoint before the '.' branch sets it, so text directly before the point still belongs to the integer side.

Text in the middle should appear only when the number has digits around it. On the integer side it is written after an existing digit, so 45 with "###-##" stays "45" and does not become "-45", which would read as a negative number. On the decimal side it is written before an existing decimal, so 1.5 with "0.##-##" stays "1,5", while 1.2345 gives "1,23-45". The grouping loop now runs for any length, but the separator still needs sec.thousands, a digit before it and a multiple of three digits after it, so short numbers gain nothing from this.

maskGrowsWithMagnitude must follow. For "000-00" it answers true today, because prefix and suffix are empty and minDec equals maxDec. Its contract asks for a mask with no text of its own, so it has to look at the new maps too. The grid code consults this function for its masks, probably to avoid formatting every value when it measures a column. A false answer should only cost it that shortcut.

Masks that already carry text in the middle will change their output, which is the purpose, but two cases deserve attention. "0 un." ends in a point that clears " un" today, so 5 gives "5", and it will give "5 un". "0.00E+00" does not become scientific notation: it has four decimals now, and the "E+" will appear between the second and the third. I do not expect the program's masks to use that form, but this still has to be checked.

Tests should pin 12345 and 45 with "000-00", 45 with "###-##", 1234567 for the alignment from the right, and the two decimal examples. A negative value is worth a case as well: -12345 with "000-00" gives "-123-45", since the automatic minus goes in front of the integer part. Masks such as ",0.00" and "Total: ,0" have no text between their digits, so their maps stay empty and a test should confirm that their results do not move. Finally, maskGrowsWithMagnitude should be false for "000-00" and still true for ",0.00".

@@ -9,6 +9,8 @@
 #include "format.h"
 
 #include "value.h"
+
+#include <QMap>
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,11 @@
     int maxDec = 0;
     bool thousands = false;
     bool hasDigits = false;
+    // Text between the digits. intText is keyed by the number of integer placeholders before the
+    // text, out of intPlaces in all; decText by the number of decimals before it.
+    int intPlaces = 0;
+    QMap<int, QString> intText;
+    QMap<int, QString> decText;
 };
 
 // The quotes stay in the pieces because parseSection needs them to tell literal text from
@@ -55,12 +62,24 @@
 }
 
 // Text gathers in pendingLiteral until a placeholder or the point is met: the first one turns it
-// into the prefix, later ones discard it, and what is left at the end is the suffix. "Total: ,0"
-// gives the prefix "Total: ", grouping and minInt 1.
+// into the prefix, later ones keep it as text between the digits, and what is left at the end is
+// the suffix. "Total: ,0" gives the prefix "Total: ", grouping and minInt 1.
 Section parseSection(const QString& s) {
     Section sec;
     bool seenPlaceholder = false, afterPoint = false;
     QString pendingLiteral;
+    auto placeLiteral = [&] {
+        if (!seenPlaceholder) {
+            sec.prefix = pendingLiteral;
+            seenPlaceholder = true;
+        } else if (!pendingLiteral.isEmpty()) {
+            if (afterPoint)
+                sec.decText[sec.maxDec] += pendingLiteral;
+            else
+                sec.intText[sec.intPlaces] += pendingLiteral;
+        }
+        pendingLiteral.clear();
+    };
     QChar quote;
     for (QChar c : s) {
         if (!quote.isNull()) {
@@ -73,11 +92,7 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (!seenPlaceholder) {
-                sec.prefix = pendingLiteral;
-                seenPlaceholder = true;
-            }
-            pendingLiteral.clear();
+            placeLiteral();
             sec.hasDigits = true;
             if (afterPoint) {
                 // A '0' makes its own place mandatory together with any '#' before it: "0.#0" ends
@@ -85,15 +100,13 @@
                 ++sec.maxDec;
                 if (c == QLatin1Char('0'))
                     sec.minDec = sec.maxDec;
-            } else if (c == QLatin1Char('0')) {
-                ++sec.minInt;
+            } else {
+                ++sec.intPlaces;
+                if (c == QLatin1Char('0'))
+                    ++sec.minInt;
             }
         } else if (c == QLatin1Char('.')) {
-            if (!seenPlaceholder) {
-                sec.prefix = pendingLiteral;
-                seenPlaceholder = true;
-            }
-            pendingLiteral.clear();
+            placeLiteral();
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
             // Grouping is a flag of the whole section, wherever the comma stands.
@@ -188,22 +201,27 @@
     while (intPart.size() < sec.minInt)
         intPart.prepend(QLatin1Char('0'));
     // Runs after the padding, so padded zeros are grouped too: 12 with ",0000" gives "0.012".
-    if (sec.thousands && intPart.size() > 3) {
-        QString grouped;
-        int n = intPart.size();
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0)
-                grouped += kThousandSeparator;
-            grouped += intPart[i];
-        }
-        intPart = grouped;
+    // Digits meet the mask's places from the right, and text is written only after a digit: with
+    // "###-##", 12345 gives "123-45" but 45 gives "45".
+    QString spaced;
+    int n = intPart.size();
+    for (int i = 0; i < n; ++i) {
+        if (sec.thousands && i > 0 && (n - i) % 3 == 0)
+            spaced += kThousandSeparator;
+        spaced += intPart[i];
+        spaced += sec.intText.value(sec.intPlaces - (n - i - 1));
     }
     QString out = sec.prefix;
     if (withMinus && !zero)
         out += QLatin1Char('-');
-    out += intPart;
-    if (!decPart.isEmpty())
-        out += kDecimalSeparator + decPart;
+    out += spaced;
+    if (!decPart.isEmpty()) {
+        out += kDecimalSeparator;
+        for (int i = 0; i < decPart.size(); ++i) {
+            out += sec.decText.value(i);
+            out += decPart[i];
+        }
+    }
     out += sec.suffix;
     return out;
 }
@@ -240,7 +258,8 @@
         return false;
     const Section s = parseSection(texts[0]);
     // Optional decimals break the rule: with "0.0#", 1.25 gives "1,25", wider than the "3,0" of 3.
-    return s.hasDigits && s.prefix.isEmpty() && s.suffix.isEmpty() && s.minDec == s.maxDec;
+    return s.hasDigits && s.prefix.isEmpty() && s.suffix.isEmpty() && s.intText.isEmpty() &&
+           s.decText.isEmpty() && s.minDec == s.maxDec;
 }
 
 QString floatToStr(double value) {
